The tests that ask which rule decided about a file or folder are weaker than those that only ask for yes or no. On the file-test cases, a wrong rule number goes unnoticed as long as the named rule is of the same kind. The directory-test cases are not used to check the rule named for a folder, and the item texts are compared for a single list.

Please tighten this, so that a decision has to name the rule that really applies, also in lists with empty items, and so that its number picks the right text. Existing checks should stay.

A `RuleDecision` is an explanation: it says that rule number `nRule` decided, whether that rule is an exclusion and where it applies. An explanation can be wrong while the yes-or-no answer derived from it is right, so it needs checks of its own. That is the gap I want to close, without touching the rule code.

The clearest weakness is in `AgreesWithTheFileTestOnEveryCase`. For each entry of `kFileCases` it asks `FindDecidingRule` for a decision and then compares `d.nRule != RuleDecision::kNone && !d.bExclusion` with `c.selected`. This uses the rule number only to find out whether any rule decided. Which rule it was never enters the comparison.

Take the rules `*.*;~\*\obj\*\*.*;\obj\keep\*.txt` and the file `a.txt` in `\obj\keep\`. All three rules match this file, and the third one decides, so `nRule` has to be 2 and the file is selected. Suppose the function answered 0, the number of `*.*`, with `bExclusion` false. The present expression is true for 0 just as it is for 2, so the present check passes. With the new comparison the expected number is 2, and the answer 0 fails.

To get the expected number without writing it by hand for each file case, I add a small helper, `LastMatchingRule`. It goes through the parsed rules from the last to the first and returns the first index for which `MatchRule` is true, or `RuleDecision::kNone`. That is how the header words the contract of `FindDecidingRule`: the last rule that matches the file. `MatchRule` has direct checks of its own in the region I can build on, so it is a reasonable oracle.

The alternative would be another column in `kFileCases` with the rule number. I decide against it because every row would have to change, and the hand-written numbers would mostly repeat what the helper computes. The explicit numbers stay useful in `kDecisionCases`, where a reader can see rule, kind and place side by side. The helper covers breadth and that table covers meaning.

The exclusion flag gets the same treatment. When the number lies inside the parsed lists, `bExclusion` has to equal whether the mask at that index starts with `~`. The condition `d.nRule < parsed.masks.size()` also deals with the case of no decision, since `kNone` is the largest `size_t` value and is never below the size. A number that is out of range for another reason is already caught by the comparison with `LastMatchingRule`.

In `kDecisionCases` I add rows for situations where the number is easy to get wrong. In `;*.txt` the empty item takes up number 1, so `a.txt` is decided by rule 2. In `*.*;;~*.bak;;` the exclusion is rule 3, because the inner empty item counts and the separators at the end add nothing. An implementation that dropped empty items would name rule 1 and rule 2 there. I also add exclusions limited to the start folder: `*.*;~\` gives rule 2 with `StartFolder` for a file in `\`, but rule 1 with `AnyFolder` for a file in `\x\`.

For folders, the directory-test cases in `kDirCases` should be put to `FindExcludingDirRule` as well. A loop that only compared "some rule was named" with `c.excluded` would leave the same hole as in the file test. There is no public function that tells whether a single rule prunes a folder, so I cannot build an oracle like `LastMatchingRule`. Instead I check what must be true of the named rule.

There are three such properties. The rule is an exclusion, both by its flag and by the `~` of its mask. It matches files directly in the folder and files in a subfolder, since a folder can only be skipped when the whole tree is covered. Finally, no later rule lacks a directory part, because the header says that the search stops at the last such rule.

The second property needs the folder in the form that `MatchRule` takes, with `\` at both ends and relative to the start directory. The directory cases carry full paths such as `/s/obj`. The helper `RelDirOf` cuts off the start path and converts the separators, so `/s/obj` with a start length of 2 becomes `\obj\`, and the test also tries `\obj\sub\`. I use the two names `a.o` and `README.`, because a name that ends in a dot is the form a file without an extension takes in these tests.

It would be tempting to demand that no file in a pruned folder is selected, but that would be a wrong test. With `*.*;~\obj\*\*.*;\obj\keep\*.txt` the folder `/s/obj` is excluded, although the file test by itself selects a text file in `\obj\keep\`. Rules with a directory part are passed over on purpose. So I check that the named rule matches the files, not that it decides them, and a new row in `kDirDecisionCases` states that rule 2 is the answer for this list.

The last link is the rule text. The header promises that item i of `SplitRuleList` is the text of parsed rule i, which is what allows a number to be shown as a rule. Today `GivesEachItemAsWritten` compares one list and finally only the two counts. My new test parses each item alone and compares mask, directory and level with the entry of the same number in the full list, over the lists of `kSplitCases` and `kFileCases`.

One case there needs care. An empty text parses to no rule at all, whereas an empty item inside a list yields the mask `.` with no directory. The test therefore handles empty items separately instead of parsing them alone. I also add the list `readme;/obj/.o;~/` to `kSplitCases`. Its masks are `readme.`, `*.o` and `~*`, so each differs from the text of its item, and a split that returned parsed masks instead of the written text would lose the `\obj\` directory in the second item and fail the comparison.

All expectations follow from the header's contract and from the cases already in the suite, so I expect them to hold for the rule code as it is. I leave out combinations whose answer I would have to guess, for example two exclusions that both cover the same folder. The existing assertions stay; in the file-case loop the failure message moves into a `SCOPED_TRACE`, so that the three checks share it, and it also names the folder.

@@ -141,6 +141,8 @@
     {L"*.txt;;*.doc", {L"*.txt", L".", L"*.doc"}},
     {L";", {L"."}},
     {L"*.*;~*.bak;\\obj\\*.o", {L"*.*", L"~*.bak", L"*.o"}},
+    {L";;*.txt;;", {L".", L".", L"*.txt"}},
+    {L"readme;/obj/.o;~/", {L"readme.", L"*.o", L"~*"}}, // no mask is the same as the text of its item
 };
 
 TEST(ParseRules, SplitsTheListAtSemicolonsKeepingInnerEmptyItems)
@@ -508,6 +510,28 @@
     EXPECT_TRUE(IsDirExcluded(wxS("/obj"), 0, parsed.masks, parsed.dirs, parsed.anyLevel));
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// Helpers for the deciding rule
+
+/// The index of the last rule that matches the file by MatchRule, RuleDecision::kNone when none does.
+size_t LastMatchingRule(const ParsedRules& rules, const wxString& name, const wxString& relDir)
+{
+    for (size_t i = rules.masks.size(); i > 0; --i)
+    {
+        if (MatchRule(rules.masks[i - 1], rules.dirs[i - 1], rules.anyLevel[i - 1], name, relDir))
+            return i - 1;
+    }
+    return RuleDecision::kNone;
+}
+
+/// The folder of a full path in the form the file test takes: without the start path, "\" at both ends.
+wxString RelDirOf(const wxString& dirPath, size_t startLen)
+{
+    wxString relDir(dirPath.Mid(startLen));
+    relDir.Replace(wxS("/"), wxS("\\"));
+    return relDir + wxS("\\");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -541,6 +565,14 @@
     {L"*.*;~\\obj\\*\\*.*", L"a.o", L"\\x\\obj\\", 1, false, Place::AnyFolder}, // fixed depth: no match
     {L"*.*;~*\\obj\\*\\*.*", L"main.o", L"\\src\\obj\\", 2, true, Place::FolderAnyDepth},
     {L"*.*;~\\*\\obj\\*\\*.*", L"main.o", L"\\obj\\", 2, true, Place::FolderAnyDepth},
+    {L"\\*\\obj\\*.o", L"a.o", L"\\x\\y\\OBJ\\", 1, false, Place::FolderAnyDepth},
+    {L"*.*;~\\*\\obj\\*\\*.*;\\obj\\keep\\*.txt", L"a.txt", L"\\obj\\keep\\", 3, false, Place::Folder},
+    {L"*.*;~\\.bak", L"a.bak", L"\\", 2, true, Place::StartFolder},
+    {L"*.*;~\\", L"a.o", L"\\", 2, true, Place::StartFolder},
+    {L"*.*;~\\", L"a.o", L"\\x\\", 1, false, Place::AnyFolder}, // the exclusion ends at the start folder
+    {L"~*.bak;*.txt", L"~x.bak", L"\\", 1, true, Place::AnyFolder},
+    {L";*.txt", L"a.txt", L"\\", 2, false, Place::AnyFolder}, // an empty item takes up a number
+    {L"*.*;;~*.bak;;", L"a.bak", L"\\", 3, true, Place::AnyFolder},
     {L"*.txt;*.doc", L"a.c", L"\\", 0, false, Place::AnyFolder},
     {L"", L"a.txt", L"\\", 0, false, Place::AnyFolder},
 };
@@ -574,8 +606,14 @@
         const RuleDecision d = FindDecidingRule(c.name, c.relDir, parsed.masks, parsed.dirs, parsed.anyLevel);
         // Ties the explanation to the file test: a file is selected exactly when a rule decided
         // and that rule is no exclusion. A change to one of the two functions alone shows up here.
-        EXPECT_EQ(d.nRule != RuleDecision::kNone && !d.bExclusion, c.selected)
-            << "rules \"" << wxString(c.rules) << "\" file \"" << wxString(c.name) << "\"";
+        SCOPED_TRACE(testing::Message() << "rules \"" << wxString(c.rules) << "\" file \"" << wxString(c.name)
+                                        << "\" in \"" << wxString(c.relDir) << "\"");
+        EXPECT_EQ(d.nRule != RuleDecision::kNone && !d.bExclusion, c.selected);
+        // The check above accepts a wrong rule of the same kind, so the number is compared as well.
+        EXPECT_EQ(d.nRule, LastMatchingRule(parsed, c.name, c.relDir));
+        // kNone is larger than any size, so this leaves out the files that no rule matches.
+        if (d.nRule < parsed.masks.size())
+            EXPECT_EQ(d.bExclusion, parsed.masks[d.nRule].StartsWith(wxS("~")));
     }
 }
 
@@ -598,6 +636,10 @@
     {L"*.*;~*\\obj\\*\\*.*;~\\build\\*\\", L"/s/obj", 2, Place::FolderAnyDepth},
     {L"*.*;~*\\obj\\*\\*.*;~\\build\\*\\", L"/s/build", 3, Place::Folder},
     {L"*.*;~\\obj\\*\\*.*;*.o", L"/s/obj", 0, Place::AnyFolder}, // a later rule for every folder
+    {L"*.*;;~\\obj\\*\\*.*;;", L"/s/obj", 3, Place::Folder}, // an empty item takes up a number
+    // Later rules with a directory part are passed over, whether they include or exclude.
+    {L"*.*;~\\obj\\*\\*.*;\\obj\\keep\\*.txt", L"/s/obj", 2, Place::Folder},
+    {L"*.*;~\\*\\obj\\*\\*.*;~\\obj\\*\\*.txt", L"/s/obj", 2, Place::FolderAnyDepth},
     {L"", L"/s/obj", 0, Place::AnyFolder},
 };
 
@@ -622,6 +664,41 @@
     }
 }
 
+TEST(FindExcludingDirRule, NamesARuleThatCoversTheWholeTree)
+{
+    const size_t startLen = 2; // "/s", as in the directory test
+    for (const auto& c : kDirCases)
+    {
+        const ParsedRules parsed(c.rules);
+        const RuleDecision d =
+            FindExcludingDirRule(c.dirPath, startLen, parsed.masks, parsed.dirs, parsed.anyLevel);
+        SCOPED_TRACE(testing::Message()
+                     << "rules \"" << wxString(c.rules) << "\" folder \"" << wxString(c.dirPath) << "\"");
+        const bool decided = d.nRule != RuleDecision::kNone;
+        EXPECT_EQ(decided, c.excluded);
+        if (!decided)
+            continue;
+        // The lines below use the number as an index.
+        ASSERT_LT(d.nRule, parsed.masks.size());
+        EXPECT_TRUE(d.bExclusion);
+        EXPECT_TRUE(parsed.masks[d.nRule].StartsWith(wxS("~")));
+        // A folder may be skipped only when the rule takes the files in it and those further down.
+        // The rule has to match them, not to decide them: a later rule with a directory part may
+        // still select a file there in the file test.
+        const wxString relDir = RelDirOf(c.dirPath, startLen);
+        for (const wxString& dir : {relDir, relDir + wxS("sub\\")})
+        {
+            for (const wchar_t* name : {L"a.o", L"README."})
+                EXPECT_TRUE(MatchRule(parsed.masks[d.nRule], parsed.dirs[d.nRule], parsed.anyLevel[d.nRule],
+                                      name, dir))
+                    << "file \"" << wxString(name) << "\" in \"" << dir << "\"";
+        }
+        // A later rule without a directory part would have ended the search before this one.
+        for (size_t i = d.nRule + 1; i < parsed.dirs.size(); ++i)
+            EXPECT_FALSE(parsed.dirs[i].empty()) << "later rule #" << i;
+    }
+}
+
 TEST(SplitRuleList, GivesEachItemAsWritten)
 {
     const wxArrayString items = SplitRuleList(wxS(";*.txt;~*/obj/*/*.*;;"));
@@ -638,3 +715,34 @@
     // also picks the text of the same rule from this list.
     EXPECT_EQ(parsed.masks.size(), items.size());
 }
+
+TEST(SplitRuleList, GivesTheTextOfTheRuleWithTheSameNumber)
+{
+    std::vector<const wchar_t*> lists;
+    for (const auto& c : kSplitCases)
+        lists.push_back(c.rules);
+    for (const auto& c : kFileCases)
+        lists.push_back(c.rules);
+    for (const wchar_t* rules : lists)
+    {
+        SCOPED_TRACE(testing::Message() << "rules \"" << wxString(rules) << "\"");
+        const wxArrayString items = SplitRuleList(rules);
+        const ParsedRules parsed(rules);
+        ASSERT_EQ(items.size(), parsed.masks.size());
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            // An empty text parsed alone gives no rule, but inside a list it stands for the mask ".".
+            if (items[i].empty())
+            {
+                EXPECT_EQ(parsed.masks[i], wxS(".")) << "item #" << i;
+                EXPECT_TRUE(parsed.dirs[i].empty()) << "item #" << i;
+                continue;
+            }
+            const ParsedRules alone(items[i]);
+            ASSERT_EQ(alone.masks.size(), 1u) << "item " << items[i];
+            EXPECT_EQ(alone.masks[0], parsed.masks[i]) << "item " << items[i];
+            EXPECT_EQ(alone.dirs[0], parsed.dirs[i]) << "item " << items[i];
+            EXPECT_EQ(alone.anyLevel[0], parsed.anyLevel[i]) << "item " << items[i];
+        }
+    }
+}
